The tests for `ZExpression` spell out more than they need to. In the `buildExpression` data, each row for a phrase that becomes a symbol gives the phrase twice, along with an operand and a flag that are the same in all those rows. This buries the mapping from phrase to symbol. The chain and ownership tests repeat the same long construction for linked nodes, with the operand ahead of the operator, and one comment describes the range twice. Make these parts short and readable. Row names, row order, values and checks must stay exactly as they are.

The data for `buildExpression` opens with ten rows that turn a phrase into a symbol. Each of them gives the phrase once as the row name and once as the `shown` column, then `QVariant(1)`, then `true`, and only at the end the symbol. The phrase and the symbol are the only parts that differ between these rows. A reader who wants to check that "is after" and "is greater than" share a symbol has to look past everything in between.

The repeated phrase is also a small trap. The name and the `shown` value are separate literals, so someone who copies a row and changes only one of them gets a row whose name no longer says what it tests. The test could still pass, and a later failure would point at the wrong phrase. If the phrase is written once and used for both, that mismatch cannot occur in these rows.

The chain and ownership tests have a similar problem on a smaller scale. Each linked node is created with `new ZExpression(QVariant(10), QStringLiteral("<="))` or a close variant. The constructor takes the operand first, so the condition "<= 10" is read backwards through two wrappers. In `chains()` a comment says ">= 5 AND <= 10", and two lines later another comment begins by saying the same thing again.

For the phrases I use a local table of `shown` and `op` pairs and one loop that adds the rows. The loop passes "%s" and the phrase to `QTest::addRow`, because the first argument of that function is a printf-style format and a table entry should not be used as a format. The four rows after the ten stay written out. They vary the operand, the `made` flag or the letter case, so a table for them would need all four columns again and would save nothing.

For the nodes I add a file-level function, `newNode`, that takes the operator first and an `int` operand. A plain `int` is enough, since every node it creates in these two tests has an integer operand, and `QVariant(operand)` then holds the same type as before. I considered getting the nodes from `ZExpression::buildExpression` with phrases such as "equals", since it also returns a new node. That would make the chain tests depend on the phrase mapping, and a mistake there would show up as a chain failure or even a null link. Calling the constructor keeps the two concerns apart.

Ownership needs some care, because `newNode` returns a raw pointer. That is right here: a `ZExpression` owns both of its successors, so a node assigned to `andNext` or `orNext` is deleted with the node that links to it. The heads `range` and `either` stay automatic variables and keep their direct constructor calls, since a heap head would need its own cleanup. In `ownership()` the head does come from `newNode`, and the existing `delete head` still releases it.

The "is after" row shows that the data does not move. Today it is named "is after" and carries the phrase "is after", the operand 1, `true` and ">". With the table, the entry for "is after" and ">" gives the same name and the same four values. `QString::fromLatin1` replaces `QStringLiteral` because the text now arrives as a `const char *`, and for these ASCII phrases and symbols both produce equal strings. The table keeps the present order, so the rows are also added in the same sequence.

The second node of the range behaves the same way. Today it is built from `QVariant(10)` and "<="; `newNode("<=", 10)` passes those same two arguments to the same constructor. So 10 is still accepted on the equal edge and 11 is still rejected by the second node. In the ownership tree, the operands 1, 2, 3 and 4 keep their places, including the node with 4 under `andNext->orNext`, so the value 1 still passes the head and fails the chain.

The comments have to follow the code. In `chains()` I merge the two descriptions of the range into one that still explains what 7, 10, 11 and 4 are for. The table gets a line saying that the phrase also names its row, and `newNode` gets a comment about who owns the result. The comment about the two-level tree in `ownership()` remains true and keeps its place.

No new cases are called for, because the aim is that the same things are checked with less text around them. What matters is that the ten row names still appear individually in the test output, so that a single phrase can be selected or recognised when it fails. Adding one row per table entry preserves that, whereas a loop of comparisons inside the test body would report all ten phrases as one test.

@@ -10,6 +10,13 @@
 
 #include <QDate>
 #include <QtTest>
+
+// A node on the heap, owned by the node it is then linked to. The operator comes first, so that a
+// chain reads like the condition it stands for.
+static ZExpression *newNode(const char *operatorText, int operand)
+{
+    return new ZExpression(QVariant(operand), QString::fromLatin1(operatorText));
+}
 
 // Each slot runs on its own. The "_data" slots feed rows to the slot of the same name through
 // QFETCH.
@@ -38,16 +45,26 @@
     QTest::addColumn<bool>("made");
     QTest::addColumn<QString>("op");
 
-    QTest::addRow("equals") << QStringLiteral("equals") << QVariant(1) << true << QStringLiteral("=");
-    QTest::addRow("does not equal") << QStringLiteral("does not equal") << QVariant(1) << true << QStringLiteral("!=");
-    QTest::addRow("is after") << QStringLiteral("is after") << QVariant(1) << true << QStringLiteral(">");
-    QTest::addRow("is greater than") << QStringLiteral("is greater than") << QVariant(1) << true << QStringLiteral(">");
-    QTest::addRow("is after or equal to") << QStringLiteral("is after or equal to") << QVariant(1) << true << QStringLiteral(">=");
-    QTest::addRow("is greater than or equal to") << QStringLiteral("is greater than or equal to") << QVariant(1) << true << QStringLiteral(">=");
-    QTest::addRow("is before") << QStringLiteral("is before") << QVariant(1) << true << QStringLiteral("<");
-    QTest::addRow("is less than") << QStringLiteral("is less than") << QVariant(1) << true << QStringLiteral("<");
-    QTest::addRow("is before or equal to") << QStringLiteral("is before or equal to") << QVariant(1) << true << QStringLiteral("<=");
-    QTest::addRow("is less than or equal to") << QStringLiteral("is less than or equal to") << QVariant(1) << true << QStringLiteral("<=");
+    // Each phrase with the symbol it becomes. The phrase also names its row.
+    static const struct {
+        const char *shown;
+        const char *op;
+    } symbols[] = {
+        {"equals", "="},
+        {"does not equal", "!="},
+        {"is after", ">"},
+        {"is greater than", ">"},
+        {"is after or equal to", ">="},
+        {"is greater than or equal to", ">="},
+        {"is before", "<"},
+        {"is less than", "<"},
+        {"is before or equal to", "<="},
+        {"is less than or equal to", "<="},
+    };
+    for (const auto &symbol : symbols)
+        QTest::addRow("%s", symbol.shown) << QString::fromLatin1(symbol.shown) << QVariant(1) << true
+                                          << QString::fromLatin1(symbol.op);
+
     QTest::addRow("text operator unchanged") << QStringLiteral("contains") << QVariant(QStringLiteral("x")) << true << QStringLiteral("contains");
     QTest::addRow("other letter case unchanged") << QStringLiteral("Equals") << QVariant(1) << true << QStringLiteral("Equals");
     QTest::addRow("empty operator") << QString() << QVariant(1) << false << QString();
@@ -132,11 +149,10 @@
 
 void tst_ZExpression::chains()
 {
-    // >= 5 AND <= 10
+    // >= 5 AND <= 10. The value 7 passes both nodes and 10 passes on the equal edge. 11 fails the
+    // second node and 4 fails the head.
     ZExpression range(QVariant(5), QStringLiteral(">="));
-    // The range is >= 5 AND <= 10. The value 7 passes both nodes and 10 passes on the equal edge.
-    // 11 fails the second node and 4 fails the head.
-    range.andNext = new ZExpression(QVariant(10), QStringLiteral("<="));
+    range.andNext = newNode("<=", 10);
     QVERIFY(range.acceptValue(7));
     QVERIFY(range.acceptValue(10));
     QVERIFY(!range.acceptValue(11));
@@ -144,7 +160,7 @@
 
     // = 3 OR = 4
     ZExpression either(QVariant(3), QStringLiteral("="));
-    either.orNext = new ZExpression(QVariant(4), QStringLiteral("="));
+    either.orNext = newNode("=", 4);
     QVERIFY(either.acceptValue(3));
     QVERIFY(either.acceptValue(4));
     QVERIFY(!either.acceptValue(5));
@@ -169,12 +185,12 @@
 {
     // Both successors go with their node, recursively (checked for leaks
     // under the address sanitizer).
-    auto *head = new ZExpression(QVariant(1), QStringLiteral("="));
+    ZExpression *head = newNode("=", 1);
     // The tree has successors two levels deep, so deleting the head must free every node,
     // including andNext's own orNext.
-    head->andNext = new ZExpression(QVariant(2), QStringLiteral("="));
-    head->orNext = new ZExpression(QVariant(3), QStringLiteral("="));
-    head->andNext->orNext = new ZExpression(QVariant(4), QStringLiteral("="));
+    head->andNext = newNode("=", 2);
+    head->orNext = newNode("=", 3);
+    head->andNext->orNext = newNode("=", 4);
     // The value 1 passes the head node alone, yet the chain as a whole rejects it.
     QVERIFY(!head->acceptValue(1));
     delete head;
